The preview demo exits as soon as its screenshots are written, so the preview cannot be tried by hand with the demo picture. Accept `--stay` after the output folder to keep the window open, out of paint mode, until it is closed. Runs without it should end as before.

At present the program finishes the brush stroke, saves `paint.png`, sends the release at (500, 300) and returns 0 without entering the event loop. That suits a scripted run, but the preview also pans by dragging and zooms with the wheel, and screenshots say little about how either feels. All the set-up for trying them is already done when `main` returns, so what is missing is a way to hand the window over to the user.

I make this an option because unattended runs depend on the program ending by itself. The flag is the second argument because the first is documented as the output folder. With `shots` alone, `argc` is 2 and the result is still 0 straight after the last release. With `shots --stay`, the present code ignores the extra word and exits, while the new code goes on to `app.exec()`. Passing `--stay` without a folder leaves `argc` at 2, so the window does not stay open; the usage comment therefore says that the flag follows the folder. Any other second argument is still ignored.

Calling `app.exec()` alone would not be enough. The last screenshot needs paint mode, in which the label collects brush strokes, so a drag by the user would paint instead of pan. I therefore call `EnablePaintMode` with `false` first. I also set a window title at that point, because it tells someone watching the scripted mouse events when the window is theirs and how to end the program. Closing the window should end the loop through Qt's usual last-window rule.

One edge case needs care. The screenshot steps probably process pending events, so a user could close the window before the loop starts. Qt would then have no later close to react to, and the program could hang without a window. Checking `window.isVisible()` before entering the loop avoids that. A check by hand should cover a run without the flag, a run with it where dragging pans, and a run where the window is closed early.

@@ -1,6 +1,8 @@
 // Shows the central preview with a generated picture and the three small docks in a
 // plain main-window frame, and saves screenshots of a few states:
-//   brivanto_preview_demo <output folder>
+//   brivanto_preview_demo <output folder> [--stay]
+// --stay, given after the folder, leaves paint mode after the last screenshot and keeps the window
+// open for use by hand until it is closed. The files saved in either case:
 // fit.png, screen.png (the whole screen with the magnifier window), (fitted, status row filled), pan.png (200 %, navigator while panning),
 // magnifier_window.png and magnifier_overlay.png (pipette cursor over the picture), paint.png (brush in paint mode).
 #include "panels/hdrexifdockwidget.h"
@@ -229,6 +231,15 @@
         Move(pLabel, QPoint(200 + i, 300 + (int)(60 * std::sin(i / 40.0))), Qt::LeftButton);
     Save(window, sOut + QStringLiteral("/paint.png"));
     Press(pLabel, QPoint(500, 300), QEvent::MouseButtonRelease);
-    // Returns without entering the event loop; every screenshot has already been written.
-    return 0;
-}
+    // The screenshots are done. Without --stay the program returns here and never enters the event
+    // loop. It also returns if the window was closed meanwhile: no later close would end the loop.
+    const bool bStay = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--stay");
+    if (!bStay || !window.isVisible())
+        return 0;
+
+    // Out of paint mode, so that dragging pans the picture again instead of painting. The title
+    // tells the user that the scripted part is over.
+    pPreview->EnablePaintMode(false, HDRCursor::Arrow, 1.0f, 0, 0, 0);
+    window.setWindowTitle(QStringLiteral("Preview demo (close the window to quit)"));
+    return app.exec();
+}
